When saving a page area as a BMP file fails, the error box often hides the cause. An area beyond the image limits, an area with no pixels and a plain lack of memory all give the same text. A timed-out wait for the pages, an area off the page and pages that no longer exist share another. The box should tell these cases apart, with the area's size where it matters, so that the user knows whether to retry, choose a smaller area or free memory. The return value, and the system's own reason for a failed write, should stay as they are.

platform_save_page_area works in four steps: it allocates a copy, reads the page into it, encodes the copy as BMP and hands the bytes to the backend's write_file. When a step fails, the local failure either points at a text or stays null, and null makes the error box show the system's reason. The write step is therefore served well. The other three steps know more about their failure than they pass on, and the detail is lost in this function.

The allocation branch discards the ImageError that allocate_pixels returns and always uses image_error_text(ImageError::too_large). Even the returned value would not settle the matter. The contract of allocate_pixels says that too_large covers both an area beyond the limits and memory that is not there, while a side below 1 is malformed. These are three situations with three different remedies, and today they share one text. The encoding branch uses that text as well, although encode_bmp documents only missing memory as its failure.

The read branch compares the result with PageAccess::done and turns everything else into "The window's pages could not be read." Yet timed_out means that another user kept the page lock, so a retry may well succeed. By contrast, failed means that the pages are gone or that the area does not lie on the page, and there a retry with the same arguments is pointless. A user who sees the present sentence cannot tell which of these happened.

To separate the allocation cases I call image_byte_count with the same sides after allocate_pixels has failed. It checks the limits without being asked for any pixel memory, so a result of none means that the limits were met and the memory was refused. A result of too_large means that the limits were exceeded, and the remaining result is an area without pixels. Showing image_error_text for the returned value would be shorter, but it would still merge limits and memory. The malformed code is also described in terms of file headers and pixel data, which does not suit a page area.

Take an area of 10000 x 8000 pixels. It has 80000000 pixels, while max_image_bytes divided by 4 bytes per pixel allows 67108864. Today the box shows the general too_large text. With the new code it reads "An area of 10000 x 8000 pixels is too large to save: at most 32767 pixels a side and 67108864 pixels in all." If an area of 640 x 480 fails because memory is short, today's text is the same as for the huge area. The new one is "Not enough memory to copy an area of 640 x 480 pixels."

For the read step I keep the PageAccess value and choose the text from it. A timeout says that the pages were still in use after 5 seconds, computed from page_wait_limit_ms so that the text follows the constant. A failed read needs one more question, because the enum joins two causes and belongs to a header shared with other code. Splitting the enumerator would affect every switch over it, and both the image export and get_image paths switch on this result. I therefore leave PageAccess alone.

The extra question is whether the area lies on the page. platform_read_page_pixels already asks it inline, so I move those comparisons into area_on_page and use it in both places, which keeps the two answers from drifting apart. The helper is the exact negation of the four comparisons. The signs of left and top are still tested before anything is subtracted from the width or height, so the read accepts and rejects the same areas as before.

When the text is chosen, the page lock is no longer held and the page memory may be gone, so I compare with state.width and state.height. The record documents these as fixed once the window opens and readable from any thread without a lock, which matters because the window menu's Save can run on the backend's thread. I assume that the pages are as large as the window, which is probably true of every backend since the pages are made for a width x height window. If one differed, only the wording could be wrong, never the outcome of the save.

For example, an area with left 600, top 0, cx 100 and cy 50 on a 640 x 480 page fails because 100 is more than 640 - 600. Today that gives the general sentence about pages that could not be read. The new text is "The area of 100 x 50 pixels at (600, 0) is not on the 640 x 480 page." If the area does fit and the read still returns failed, the pages themselves are missing, and the text says that they no longer exist.

Some of these messages are needed exactly when memory has run out, so building them in a std::string would be a poor choice: it could throw in the middle of reporting the shortage. I format them with std::snprintf into a 160-byte array on the stack of platform_save_page_area. Even with ints of maximum width the longest message fits, and snprintf would cut a longer one safely. The array lives until the function returns, so the pointer given to platform_error_box is valid during the call.

The write path must keep its behaviour. If write_file returns false, failure is still null, and no formatting or other new call runs between that failure and the error box, so nothing of mine can disturb the system's last reason. The order of the four steps is unchanged, as are the true and false results. With report_failure false, the box is still not shown; a text may be prepared and dropped, which is cheap on a path that has already failed.

Tests should pin the text per cause through a backend whose error_box records what it receives. An area with a zero side, one with more than 67108864 pixels and one past the page's edge are simple to provoke, and each should return false with its own message. A timeout needs a second thread that holds the page lock, or a backend whose lock_pages refuses. A failing write_file should still deliver a null text, and a successful save should show no box. Any existing test that compares the old sentences literally has to be checked, because those wordings change by intent.

@@ -2,6 +2,7 @@
 // page reads, flood fill, and pages saved as BMP files.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/backend.h"
@@ -110,13 +111,22 @@
     return true;
 }
 
+namespace {
+
+// Whether `area` lies on a width x height page.
+bool area_on_page(const PageArea& area, int width, int height) {
+    return area.left >= 0 && area.top >= 0 && area.cx <= width - area.left &&
+           area.cy <= height - area.top;
+}
+
+}  // namespace
+
 PageAccess platform_read_page_pixels(WindowState& state, const PageArea& area,
                                      bool use_active_page, PixelImage& into) {
     const LockedPage page(state, use_active_page ? PageChoice::active : PageChoice::visual);
     if (!page.held()) return PageAccess::timed_out;
     const PageMemory& memory = page.memory();
-    if (!memory.pixels || area.left < 0 || area.top < 0 || area.cx > memory.width - area.left ||
-        area.cy > memory.height - area.top)
+    if (!memory.pixels || !area_on_page(area, memory.width, memory.height))
         return PageAccess::failed;
     // Sizes in locals: the pixel stores could otherwise change them as far as
     // the compiler knows, and each pixel would read them again.
@@ -130,19 +140,76 @@
     return PageAccess::done;
 }
 
+namespace {
+
+// Room for a text of the error box, on the caller's stack: a text that says
+// memory ran out must not need more of it.
+using FailureText = char[160];
+
+// Why allocate_pixels gave no copy of `area`. Its too_large stands for an area
+// beyond the limits and for memory that is not there; image_byte_count checks
+// the limits alone and so tells the two apart.
+const char* copy_failure(const PageArea& area, FailureText& text) {
+    std::size_t bytes = 0;
+    const ImageError limits = image_byte_count(area.cx, area.cy, bytes);
+    if (limits == ImageError::none)
+        std::snprintf(text, sizeof text, "Not enough memory to copy an area of %d x %d pixels.",
+                      area.cx, area.cy);
+    else if (limits == ImageError::too_large)
+        std::snprintf(text, sizeof text,
+                      "An area of %d x %d pixels is too large to save: "
+                      "at most %d pixels a side and %d pixels in all.",
+                      area.cx, area.cy, max_image_dimension,
+                      static_cast<int>(max_image_bytes / 4));
+    else
+        std::snprintf(text, sizeof text, "An area of %d x %d pixels has nothing to save.",
+                      area.cx, area.cy);
+    return text;
+}
+
+// Why reading `area` ended with `access`, which is not done. The record's size
+// is fixed, so it is read here without the page lock.
+const char* read_failure(const WindowState& state, const PageArea& area, PageAccess access,
+                         FailureText& text) {
+    if (access == PageAccess::timed_out)
+        std::snprintf(text, sizeof text,
+                      "The window's pages could not be read: still in use after %d seconds.",
+                      page_wait_limit_ms / 1000);
+    else if (!area_on_page(area, state.width, state.height))
+        std::snprintf(text, sizeof text,
+                      "The area of %d x %d pixels at (%d, %d) is not on the %d x %d page.",
+                      area.cx, area.cy, area.left, area.top, state.width, state.height);
+    else
+        return "The window's pages could not be read: they no longer exist.";
+    return text;
+}
+
+// encode_bmp fails only when the memory for the file is not there.
+const char* encode_failure(const PageArea& area, FailureText& text) {
+    std::snprintf(text, sizeof text,
+                  "Not enough memory for the BMP file of an area of %d x %d pixels.", area.cx,
+                  area.cy);
+    return text;
+}
+
+}  // namespace
+
 bool platform_save_page_area(WindowState& state, const PageArea& area, bool use_active_page,
                              const char* file_name, bool report_failure) {
     // The lock is held only while the copy is taken, not while the file is
     // encoded and written.
     PixelImage copy;
     const char* failure = nullptr;  // what failed, when the system gives no reason
+    FailureText text;  // where `failure` is written when it holds numbers
+    PageAccess access = PageAccess::done;
     std::vector<unsigned char> file;
     if (allocate_pixels(copy, area.cx, area.cy, NewPixels::unset) != ImageError::none)
-        failure = image_error_text(ImageError::too_large);
-    else if (platform_read_page_pixels(state, area, use_active_page, copy) != PageAccess::done)
-        failure = "The window's pages could not be read.";
+        failure = copy_failure(area, text);
+    else if ((access = platform_read_page_pixels(state, area, use_active_page, copy)) !=
+             PageAccess::done)
+        failure = read_failure(state, area, access, text);
     else if (!encode_bmp(copy, file))
-        failure = image_error_text(ImageError::too_large);
+        failure = encode_failure(area, text);
     else if (backend().write_file(file_name, file.data(), file.size()))
         return true;
     if (report_failure) platform_error_box(failure);  // null: the system's reason
